The same-file tests ask only NameTheSameFile and leave SameFileCheck untested, although it promises the same answers while reading its file's identity once. Hold it to both promises, so that a check reused for several files cannot drift or query repeatedly unnoticed.

The table loop asks NameTheSameFile about each pair in both orders and compares the answer with c.Same. The umlaut test also goes through that function. The header declares a second entry point, SameFileCheck, which is built for one file and then asked about others through Names. Its comments promise the answers of NameTheSameFile and a single read of the file's identity. Neither promise is pinned by these checks: if Names ignored identities, they would notice only if NameTheSameFile happens to be built on SameFileCheck, which still has to be checked, and if the file's identity were read anew for every comparison, they would not notice at all.

For the answers, the loop is the right place. The platform is already prepared there for each case, so two more expectations, one per order, give SameFileCheck the same table without repeating any data. A separate table would have to be kept in step by hand.

The single read needs its own test, because the loop would build a fresh check for each comparison and could never show reuse. RecordingHost answers IdentityOf as an unrecorded query, so its Calls cannot serve as evidence. Recording the query there could disturb other tests that compare Calls, so I prefer a small local host that counts reads by path and passes the question on. The count is taken for the source path only, since the identities of the other files may properly be read on each question.

The new test keeps one check for C:\Texte\bericht.txt with identity {7, 42}. A link on D: with {7, 42} must give true, and bericht2.txt with {7, 43} must give false. The spelling c:/texte/BERICHT.TXT has no identity listed and must still give true through its full path. After these three questions the count for the source must be 1; an implementation that read it again on each identity comparison would exceed that. The paths with identities are already in full form, so the count does not depend on whether the raw or the resolved path is queried.

@@ -47,6 +47,8 @@
             platform.Identities[c.Destination] = *c.DestinationId;
         EXPECT_EQ(NameTheSameFile(source, c.Destination, platform), c.Same);
         EXPECT_EQ(NameTheSameFile(c.Destination, source, platform), c.Same);
+        EXPECT_EQ(SameFileCheck(source, platform).Names(c.Destination), c.Same);
+        EXPECT_EQ(SameFileCheck(c.Destination, platform).Names(source), c.Same);
     }
 }
 
@@ -60,5 +62,27 @@
     EXPECT_TRUE(NameTheSameFile(upper, lower, platform));
 }
 
+TEST(SameFile, OneCheckServesSeveralFilesAndReadsItsIdentityOnce) {
+    struct CountingHost : test::RecordingHost {
+        using RecordingHost::RecordingHost;
+        std::map<std::string, int> IdentityReads; // by path
+        std::optional<FileIdentity> IdentityOf(const std::string& path) override {
+            ++IdentityReads[path];
+            return RecordingHost::IdentityOf(path);
+        }
+    };
+    ShellSettings unused;
+    CountingHost platform(unused);
+    const std::string source = "C:\\Texte\\bericht.txt", link = "D:\\Link\\b.txt";
+    const std::string another = "C:\\Texte\\bericht2.txt";
+    platform.Identities[source] = platform.Identities[link] = FileIdentity{7, 42};
+    platform.Identities[another] = FileIdentity{7, 43};
+    const SameFileCheck check(source, platform);
+    EXPECT_TRUE(check.Names(link));
+    EXPECT_FALSE(check.Names(another));
+    EXPECT_TRUE(check.Names("c:/texte/BERICHT.TXT"));
+    EXPECT_EQ(platform.IdentityReads[source], 1);
+}
+
 } // namespace
 } // namespace durud
